The render tests ask for pages by address alone, so nothing checks what becomes of a request's own headers. Extend them to cover a request that carries a User-Agent and a header of its own. The page's own site should receive both, while a script loaded from another port should receive the User-Agent but not the other header. Two pages rendered at once by one helper should each arrive with their own values, and renders that wait in the queue should keep theirs. A task's headers can decide which page a server gives, so a mix-up would go unnoticed today.

The gap starts in `renderOnce`. It takes a `QString` address and passes it to `runner.render`, so a test that goes through it has no place to put a header. The runner also accepts a `FetchRequest`, and its contract is that the User-Agent goes with every request of the page, while the other headers go only to the page's own site. That contract is what I want to pin down.

The first question is how a test hands over such a request. I could add a second `renderOnce` for `FetchRequest` and let the address version build an empty request, but then the existing tests that go through it would stop using the address form of `render`. A template on the request type avoids this. A `QString` or a string literal still selects the address overload, and a `FetchRequest` selects the other one, with the same waiting code for both.

A small static function, `requestWith`, fills in the address and the headers. I prefer it to aggregate initialisation at each call, because `FetchRequest` also holds the two validators, which these tests do not need. Leaving them default-constructed in one place keeps the calls short.

The own-site rule needs the real helper and a second server. The test class has one `TestServer`, called `server`, so I add `otherSite` beside it. Both listen on 127.0.0.1, but each has its own free port. The helper's request format limits the extra headers to the page's own scheme, host and port, so a different port is enough to make a different site, and no second host name is needed.

The page `/embeds` loads `/own.js` from its own server and `/foreign.js` from `otherSite`. Script resources suit this because the `/never-loads` page already depends on the engine fetching a script. The foreign script appends a paragraph with the text "from the other site". That text does not occur in the markup of `/embeds`, so finding it in the returned body shows that the script was fetched and run.

Take the request for `/embeds` with the User-Agent "Agent/1.0" and `X-Task` set to "own". Under the present code `renderOnce` does not accept this request at all, and the nearest possible call drops both headers. With the new test, `server` must have seen "Agent/1.0" and "own" for both `/embeds` and `/own.js`. `otherSite` must have seen "Agent/1.0" and an empty `x-task` for `/foreign.js`.

The empty value needs care, because `lastHeader` also gives an empty result when no request came. An `isEmpty` check alone would pass if the script were never asked for. The User-Agent comparison on the same path rules that out, since it can only match when a request arrived, and the paragraph in the body confirms it a second time.

The next risk comes from sharing. One helper renders several pages, so headers could leak from one page to another if the helper kept them for the process instead of the page. I render `/late0` and `/late1` together, with "Agent/0" and "task 0" for the first and "Agent/1" and "task 1" for the second. The test checks that a single process serves both, and then that each path received its own pair. If the helper simply used the latest values, `/late0` would probably show "task 1", and the comparison would fail.

The waiting queue is a different place where headers could be lost, and it does not need a browser engine. Here I use a stand-in shell helper, as other tests in this class do. It reads the request frame line by line, remembers the User-Agent and collects each `header:` line in brackets. At the blank line that ends the frame it answers with result 2 and the collected text as the reason. The text then arrives in the callback as `page.error`, so no extra file or channel is needed.

The script clears `agent` and `sent` at each `render` line. Without that, a header of the first request would still be in `sent` for the second one, and the test would blame the runner for a fault of the stand-in. The `url:` and `timeout-ms:` lines match no branch of the `case`, so they are ignored.

With `setMaxRunning(1)` and three requests, one runs and two wait, and the test confirms that with `queued()`. The first request carries "Agent/1" and `X-Task` "one", so its reason is "Agent/1[X-Task: one]". The second carries two headers and gives "Agent/2[X-Task: two][X-More: 2]", which also fixes their order. The third has only a User-Agent and gives "Agent/3", so a header left over from an earlier render would show up there. All three have the same priority, so they should be answered in the order they are asked for.

I give every request a User-Agent on purpose. What a render sends when the request names none is a separate question, because the runner may put in the program's own agent or leave the engine's. These tests should not settle that by accident. For the same reason I write the name as "User-Agent" and do not test other spellings of it.

I considered using the stand-in for everything, since it is faster than the engine. It can show only what the runner writes to the helper, though, and which site receives a header is decided inside the real helper. I also considered checking the queue case with the real helper, but the exact text from the shell script shows a lost, extra or reordered header directly. Each tool therefore covers the part it can observe.

The existing cases keep their checks and their calls, because `renderOnce` keeps its name, its parameter order and its default wait of 20000 ms. The second server starts in `initTestCase` and is guarded by `QVERIFY`, like the other setup that can fail. The comment on the class lists what the tests check, so request headers belong in that list too.

@@ -43,19 +43,29 @@
 } // namespace
 
 // Drives PageRenderRunner against the real helper and against shell scripts that play a helper's
-// part, checking results, error texts, limits on concurrency, queue order and process lifetimes.
+// part, checking results, error texts, request headers, limits on concurrency, queue order and process
+// lifetimes.
 class TestPageRenderRunner : public QObject
 {
     Q_OBJECT
 
 private:
-    // Renders once and waits (bounded) for the callback.
-    std::optional<FetchedPage> renderOnce(PageRenderRunner& runner, const QString& address, int waitMs = 20000)
+    // A request of the address with headers of its own.
+    static FetchRequest requestWith(const QString& address, const RequestHeaders::List& headers)
+    {
+        FetchRequest request;
+        request.address = address;
+        request.headers = headers;
+        return request;
+    }
+    // Renders once, an address or a whole FetchRequest, and waits (bounded) for the callback.
+    template <typename Request>
+    std::optional<FetchedPage> renderOnce(PageRenderRunner& runner, const Request& request, int waitMs = 20000)
     {
         std::optional<FetchedPage> got;
         // The callback writes through a reference to the local; this object is the context the
         // runner delivers into.
-        runner.render(address, this, [&got](const FetchedPage& page) { got = page; });
+        runner.render(request, this, [&got](const FetchedPage& page) { got = page; });
         // qWaitFor spins the event loop, which the runner needs to see its helper's output and
         // exit.
         if (!QTest::qWaitFor([&got] { return got.has_value(); }, waitMs))
@@ -78,7 +88,22 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+    // A stand-in helper that fails every render with the headers of its request as the reason: the
+    // User-Agent, then each other header in brackets. The blank line ending a frame triggers the answer.
+    QString headerEchoingHelper()
+    {
+        return fakeHelper("while read -r name rest; do case \"$name\" in\n"
+                          "render) id=$rest; agent=; sent= ;;\n"
+                          "user-agent:) agent=$rest ;;\n"
+                          "header:) sent=\"${sent}[$rest]\" ;;\n"
+                          "'') printf '" +
+                          answer("%s", "2", "%s%s") +
+                          "' \"$id\" \"$agent\" \"$sent\" ;;\n"
+                          "esac; done");
+    }
     TestServer server;
+    // Listens on a port of its own, which makes it another site than server's.
+    TestServer otherSite;
     // The directory lives as long as the test object, so helper scripts stay on disk across all
     // test functions.
     QTemporaryDir m_dir;
@@ -91,6 +116,15 @@
         QVERIFY(server.listen());
         server.setPage("/built", kScriptBuilt);
         server.setPage("/never-loads", kNeverLoads);
+        QVERIFY(otherSite.listen());
+        // A page with one script from its own site and one from the other; only the second leaves a
+        // trace in the document.
+        server.setPage("/embeds", "<html><body><script src=\"/own.js\"></script><script src=\"" +
+                                      otherSite.url("/foreign.js").toEncoded() + "\"></script></body></html>");
+        server.setPage("/own.js", "var own = 1;", "text/javascript");
+        otherSite.setPage("/foreign.js",
+                          "document.body.appendChild(document.createElement('p')).textContent = 'from the other site';",
+                          "text/javascript");
         TestServer::Response never;
         // This response never answers, which keeps /never-loads rendering.
         never.never = true;
@@ -122,6 +156,46 @@
         // The relative href 'offer/7' resolves against /built to /offer/7.
         QCOMPARE(results[0]->link, server.url("/offer/7").toString());
         QCOMPARE(results[0]->text, QStringLiteral("Offer: café"));
+    }
+
+    // The User-Agent goes with every request of the page, the other headers to the page's own site only.
+    void headersGoToThePagesOwnSite()
+    {
+        PageRenderRunner runner;
+        runner.setProgram(QStringLiteral(VANTREL_RENDER_PATH));
+        const FetchRequest request =
+            requestWith(server.url("/embeds").toString(), {{"User-Agent", "Agent/1.0"}, {"X-Task", "own"}});
+        const std::optional<FetchedPage> page = renderOnce(runner, request);
+        QVERIFY(page);
+        QVERIFY2(page->ok, qPrintable(page->error));
+        QVERIFY(page->body.contains("from the other site"));
+        for (const char* path : {"/embeds", "/own.js"}) {
+            QCOMPARE(server.lastHeader(path, "user-agent"), QByteArray("Agent/1.0"));
+            QCOMPARE(server.lastHeader(path, "x-task"), QByteArray("own"));
+        }
+        // The User-Agent shows that the request came, so the missing header was really left out.
+        QCOMPARE(otherSite.lastHeader("/foreign.js", "user-agent"), QByteArray("Agent/1.0"));
+        QVERIFY(otherSite.lastHeader("/foreign.js", "x-task").isEmpty());
+    }
+
+    // Pages rendered at once by one helper are each asked for with their own headers.
+    void pagesOfOneHelperKeepTheirHeaders()
+    {
+        PageRenderRunner runner;
+        runner.setProgram(QStringLiteral(VANTREL_RENDER_PATH));
+        int delivered = 0;
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            runner.render(requestWith(server.url(QStringLiteral("/late%1").arg(i)).toString(),
+                                      {{"User-Agent", "Agent/" + number}, {"X-Task", "task " + number}}),
+                          this, [&delivered](const FetchedPage& page) { delivered += page.ok ? 1 : 100; });
+        }
+        QCOMPARE(runner.processIds().size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered, 2, 40000);
+        QCOMPARE(server.lastHeader("/late0", "user-agent"), QByteArray("Agent/0"));
+        QCOMPARE(server.lastHeader("/late0", "x-task"), QByteArray("task 0"));
+        QCOMPARE(server.lastHeader("/late1", "user-agent"), QByteArray("Agent/1"));
+        QCOMPARE(server.lastHeader("/late1", "x-task"), QByteArray("task 1"));
     }
 
     void failures_data()
@@ -295,6 +369,25 @@
         QCOMPARE(order, expected);
     }
 
+    // A render that waited in the queue reaches the helper with its own headers, in their order.
+    void queuedRendersKeepTheirHeaders()
+    {
+        PageRenderRunner runner;
+        runner.setProgram(headerEchoingHelper());
+        runner.setMaxRunning(1);
+        QStringList got;
+        auto record = [&got](const FetchedPage& page) { got.append(page.error); };
+        const QString address = QStringLiteral("http://127.0.0.1:9/");
+        runner.render(requestWith(address, {{"User-Agent", "Agent/1"}, {"X-Task", "one"}}), this, record);
+        runner.render(requestWith(address, {{"User-Agent", "Agent/2"}, {"X-Task", "two"}, {"X-More", "2"}}), this,
+                      record);
+        runner.render(requestWith(address, {{"User-Agent", "Agent/3"}}), this, record);
+        QCOMPARE(runner.queued(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), 3, 10000);
+        const QStringList expected{"Agent/1[X-Task: one]", "Agent/2[X-Task: two][X-More: 2]", "Agent/3"};
+        QCOMPARE(got, expected);
+    }
+
     // The time a render waits in the queue counts against its bound.
     void queueTimeCounts()
     {
